The tests for refused reads and for refusals by ClipWriter only check that a Failure is thrown, not which HRESULT it carries. That HRESULT is what callers get, so a wrong one, even a success code, would pass unseen. Picture sizes are also tried on few sides of their limits, and no test here shows that the smallest and largest allowed sizes are taken. Please have the tests pin the documented results for bad sizes, wrong sample counts and files that can't be written, require a failing result from refused reads, and cover both sides of these limits.

The tests treat two kinds of refusal differently. Opening a clip goes through `OpeningResult`, which catches the `Failure` and hands back its `result`, so those tests can tell `clipNotFound` from `damagedClip`. Refused reads and refusals by `ClipWriter` go through `EXPECT_THROW(..., Failure)`, which is satisfied by any `Failure`, whatever `result` it holds.

That matters because `Failure` has a single member, the `HRESULT`, and the library's calls give that value to their callers. The declaration of `ClipWriter` documents the values: `E_INVALIDARG` for a size that pictures may not have and for another number of samples, and `E_FAIL` if the file can't be written. The present checks hold none of this in place.

Take the frame of 8 × 7 samples given to a writer for 8 × 8, which is 56 samples where 64 are due. With the present line, a `Failure` carrying `E_FAIL` passes just as well as one carrying `E_INVALIDARG`. Even a `Failure` carrying `S_OK` passes, although the caller would then be told that the frame was added. Comparing the result with `E_INVALIDARG` rejects both mistakes and still fails if nothing is thrown, because the result is `S_OK` in that case.

The try and catch in `OpeningResult` are what the other tests need too, so I generalise them instead of copying them. A small template, `ResultOf`, runs a callable and returns `S_OK` or the result of the `Failure`. `OpeningResult` becomes one call of it and keeps its name, its parameter and its return values, so the tests that use it need no change. Exceptions of other types still pass through, and GoogleTest reports them as a failed test.

I could keep `EXPECT_THROW` and add a second check for the result, but that runs each operation twice and states the same expectation in two forms. I could also write a try block in each test, which hides the interesting value among boilerplate. Named helpers for reading, beginning a clip and adding a frame keep each check to one readable comparison. They also keep structured bindings out of lambda captures, which some compilers handle poorly: `width` and `height` from the loop are passed as ordinary function arguments.

For reads I have less to go on. The declaration of `Read` promises a `Failure` for a missing frame or a buffer that is too small, but it names no particular `HRESULT`. Inventing one in the test would turn an implementation detail into a contract. What I can require is that the result is negative, because negative values are the failures among `HRESULT`s. This is stricter than the present check, which would accept a `Failure` whose result reads as a success.

The read tests also lack the opposite side of their limits. The clip in the first of them has two frames, so index 2 is the first one past the end and index 1 is the last valid one. I read index 1 as well and expect `S_OK`, which shows that the refusal of index 2 comes from the index and not from an unusable clip or buffer. `UINT64_MAX` stays as the extreme case.

The buffer test works the same way. It uses `BitstreamBound() - 1` bytes, and its comment explains that with one frame the bound is the size of that frame. A buffer of exactly `BitstreamBound()` bytes therefore has to be enough, and I check that it gives `S_OK`. I also pass an empty span, the smallest buffer there is, and expect a failing result for it.

The picture sizes have the widest gap. The present list is 0 by 8, 8 by 3, 16385 by 8 and 16384 by 16384. The header sets the least side at 4, the most at 16384 and the most pixels at 2^27, for width and height alike. A check that only rejected a width of zero would pass today, although 3 by 8 must be refused. A height of 16385 is not tried either, so losing the upper limit on the height would go unnoticed.

The pixel limit is only approached from far away. 16384 by 16384 comes to 268,435,456 pixels, twice the 134,217,728 that are allowed, so a limit that is wrong by a wide margin still refuses it. 16384 by 8193 comes to 134,234,112 pixels, one row of 16384 too many, while both sides are within their own limits. That size tests the product and its exact bound, and it has to give `E_INVALIDARG` like the others.

Refusals alone can't show that a limit is not too strict, so I pair them with a test of sizes that are just allowed: 4 by 4, 4 by 16384, 16384 by 4 and 16384 by 8192. The last one is exactly 2^27 pixels, so it catches a comparison that excludes the bound itself. These cases only begin a file and add no frame, so the test generates no samples for them; even for the largest size it should therefore be cheap, though I infer that from the writer's interface. Reusing one path is fine because the writer is documented to begin over a file that is there.

For sample counts I keep 56 and 72, one row fewer and one row more, and add 0, 63 and 65. The two counts next to 64 catch a check that only compares whole rows after an integer division, since 63 / 8 gives 7 but 65 / 8 gives 8, which looks right. The helper makes the samples from a plain count, because 63 and 65 don't form rows of 8. I add the correct 64 samples through a second writer, so the test makes no assumption about a writer's state after a refusal, which the header doesn't describe.

For files that can't be written, the size is a valid 8 by 8, so the file is the only reason left to refuse and `E_FAIL` is the documented answer. Besides the path in the missing folder "no", I try the test folder itself, which exists but can't be opened as a file for writing. Together they cover a path that can't be created and one that is already something else. If the writer ever reported these as `E_INVALIDARG`, a caller would be told to blame the arguments instead of the disk, and this test would now catch that.

Two details make failures easier to read. In the loops each comparison also prints the size or the count, since otherwise the message would show two numbers without saying which case broke. The comment at the top of the file speaks of the `HRESULT` only for a refused clip, so I extend it to reads and to `ClipWriter`. The library itself needs no change for this, because the expected values come from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Writes clips with ClipWriter and reads them back through ClipFile. The tests cover clip and
  * frame properties, and frames read in any order into one buffer sized by BitstreamBound. They
- * also cover embedded and sidecar color tables and the HRESULT that a refused clip carries in its
- * Failure. ClipWriter's own checks on picture sizes and sample counts, and the text form of
- * timecodes, are tested here as well.
+ * also cover embedded and sidecar color tables and the HRESULT that a refused clip or read carries
+ * in its Failure. ClipWriter's own checks on picture sizes, sample counts and files that can't be
+ * written are tested here with their HRESULTs, and so is the text form of timecodes.
  */
 #include "rawsdk/clip/ClipFile.h"
 
@@ -22,15 +22,36 @@
 
 using namespace rawsdk;
 
-// Turns the Failure that opening throws into its result, so that tests can compare it with S_OK,
-// clipNotFound or damagedClip.
-HRESULT OpeningResult(const std::string& path) {
+// Runs a call and gives the result of the Failure that it throws, or S_OK if it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Call>
+HRESULT ResultOf(const Call& call) {
     try {
-        const ClipFile clip(path);
+        call();
         return S_OK;
     } catch (const Failure& failure) {
         return failure.result;
     }
+}
+
+// The result of opening a clip, which tests compare with S_OK, clipNotFound or damagedClip.
+HRESULT OpeningResult(const std::string& path) {
+    return ResultOf([&] { const ClipFile clip(path); });
+}
+
+// The result of reading one frame into a buffer.
+HRESULT ReadingResult(const ClipFile& clip, uint64_t frame, std::span<uint8_t> buffer) {
+    return ResultOf([&] { clip.Read(frame, buffer); });
+}
+
+// The result of beginning a clip with pictures of a size; no frame is added.
+HRESULT BeginningResult(const std::string& path, uint32_t width, uint32_t height) {
+    return ResultOf([&] { const ClipWriter writer(path, TestClip(width, height)); });
+}
+
+// The result of adding a frame with a number of samples, which need not make whole rows.
+HRESULT AddingResult(ClipWriter& writer, uint32_t count) {
+    return ResultOf([&] { writer.Add({}, TestSamples(count, 1, 0)); });
 }
 
 TEST(ClipFile, TellsWhatWasWritten) {
@@ -101,9 +122,12 @@
     WriteTestClip(folder / "a.vrel", TestClip(8, 8), 2);
     const ClipFile clip(folder / "a.vrel");
     std::vector<uint8_t> buffer(clip.BitstreamBound());
-    EXPECT_THROW(clip.Read(2, buffer), Failure);
+    // Frame 1 is the last one and can be read.
+    EXPECT_EQ(ReadingResult(clip, 1, buffer), S_OK);
+    // Only negative results are failures; any other would tell the caller that the frame was read.
+    EXPECT_LT(ReadingResult(clip, 2, buffer), 0);
     // UINT64_MAX checks the largest index as well as the first one past the end.
-    EXPECT_THROW(clip.Read(UINT64_MAX, buffer), Failure);
+    EXPECT_LT(ReadingResult(clip, UINT64_MAX, buffer), 0);
 }
 
 TEST(ClipFile, ReadsNoFrameIntoABufferThatIsTooSmall) {
@@ -112,7 +136,12 @@
     const ClipFile clip(folder / "a.vrel");
     // With one frame, the bound can be no larger than that frame, so one byte less is too small.
     std::vector<uint8_t> buffer(clip.BitstreamBound() - 1);
-    EXPECT_THROW(clip.Read(0, buffer), Failure);
+    EXPECT_LT(ReadingResult(clip, 0, buffer), 0);
+    // An empty buffer is the smallest there is.
+    EXPECT_LT(ReadingResult(clip, 0, {}), 0);
+    // The bound itself is enough.
+    std::vector<uint8_t> enough(clip.BitstreamBound());
+    EXPECT_EQ(ReadingResult(clip, 0, enough), S_OK);
 }
 
 TEST(ClipFile, HasTheTablesThatAreInItAndBesideIt) {
@@ -167,24 +196,42 @@
 
 TEST(ClipWriter, RefusesSizesThatPicturesDoNotHave) {
     const TestFolder folder;
-    // A zero width, a height of 3, a width of 16385 and 16384 by 16384 are each refused when the
-    // writer is made, before any frame.
-    for (const auto& [width, height] : {std::pair{0u, 8u}, {8u, 3u}, {16385u, 8u}, {16384u, 16384u}})
-        EXPECT_THROW(ClipWriter(folder / "a.vrel", TestClip(width, height)), Failure);
+    // Each side is tried below the least of 4 and above the most of 16384. The sides of 16384 by
+    // 8193 are allowed, but it has one row more than fits the 2^27 pixels of the largest picture.
+    // All are refused when the writer is made, before any frame.
+    for (const auto& [width, height] : {std::pair{0u, 8u}, {8u, 0u}, {3u, 8u}, {8u, 3u},
+                                        {16385u, 8u}, {8u, 16385u}, {16384u, 8193u}, {16384u, 16384u}})
+        EXPECT_EQ(BeginningResult(folder / "a.vrel", width, height), E_INVALIDARG)
+            << width << " by " << height;
+}
+
+TEST(ClipWriter, TakesTheSmallestAndTheLargestPictures) {
+    const TestFolder folder;
+    // Each side is tried at its least and at its most; 16384 by 8192 is exactly 2^27 pixels.
+    for (const auto& [width, height] : {std::pair{4u, 4u}, {4u, 16384u}, {16384u, 4u}, {16384u, 8192u}})
+        EXPECT_EQ(BeginningResult(folder / "a.vrel", width, height), S_OK)
+            << width << " by " << height;
 }
 
 TEST(ClipWriter, RefusesAnotherNumberOfSamples) {
     const TestFolder folder;
     ClipWriter writer(folder / "a.vrel", TestClip(8, 8));
-    // One row fewer or one more than 8 × 8 is refused.
-    EXPECT_THROW(writer.Add({}, TestSamples(8, 7, 0)), Failure);
-    EXPECT_THROW(writer.Add({}, TestSamples(8, 9, 0)), Failure);
+    // A picture of 8 × 8 has 64 samples. None at all, one sample fewer or more, and one row fewer or
+    // more (56 and 72) are refused.
+    for (const uint32_t count : {0u, 56u, 63u, 65u, 72u})
+        EXPECT_EQ(AddingResult(writer, count), E_INVALIDARG) << count << " samples";
+    // The right number is taken; a writer of its own keeps this apart from the refusals.
+    ClipWriter other(folder / "b.vrel", TestClip(8, 8));
+    EXPECT_EQ(AddingResult(other, 64), S_OK);
 }
 
 TEST(ClipWriter, SaysIfItCannotWrite) {
     const TestFolder folder;
-    // The folder "no" doesn't exist, so the file can't be made.
-    EXPECT_THROW(ClipWriter(folder / "no/folder.vrel", TestClip(8, 8)), Failure);
+    // The folder "no" doesn't exist, so the file can't be made. The size is a valid one, so that
+    // only the file can be the reason.
+    EXPECT_EQ(BeginningResult(folder / "no/folder.vrel", 8, 8), E_FAIL);
+    // folder / "" names the folder itself, which can't be written as a file.
+    EXPECT_EQ(BeginningResult(folder / "", 8, 8), E_FAIL);
 }
 
 TEST(Timecode, IsWrittenWithItsKindOfCounting) {
